When a row or column is smaller than the combined minimum sizes of its children plus padding and spacing, LinearLayoutGroup still puts the full spacing between neighbours. The last children are then pushed past the right or bottom edge, even where the gaps alone could absorb the shortage. In that situation the gaps should close up evenly, down to zero if necessary, before anything overflows. Groups that have at least their minimum size should be arranged as they are today, negative spacing should stay as authored, and the sizes a group asks of its parent should not change.

Along the run, ArrangeAxis() handles two situations. If size is larger than total.preferred, the surplus either goes to the children by flexible share or shifts the whole run by the alignment. If size lies between total.min and total.preferred, minMaxLerp shrinks every child by the same fraction. There is no handling for a size below total.min: the Clamp01 call returns 0, or minMaxLerp keeps its initial 0 when the totals are equal, and every child ends up at its minimum.

The loop then advances with pos += childSize + spacing, whatever the size is. The spacing is part of total.min, so a group that is short by a few units keeps all of its empty gaps and pushes its last children outwards by those few units. The empty space is the cheapest thing to give up, and at present it is the one thing that never gives way.

Take three children of 50 whose sizes the group does not control, with spacing 10, no padding and a size of 160. Both totals are 170, so surplus is -10, flexibleMultiplier stays 0 and minMaxLerp stays 0. The children are placed at 0, 60 and 120, and the last one ends at 170, which is 10 past the edge. There are 20 units of gap inside the run that could have covered this.

The rule I want is that the shortage, total.min - size, is divided equally among the n - 1 gaps, and that a gap stops at zero. In the example the shortage is 10, each of the two gaps loses 5, and the children stand at 0, 55 and 110. The last one ends at exactly 160.

If the same group has a size of 140, the shortage is 30 and each gap would have to lose 15, which is more than the 10 it has. The gaps close completely, the children stand at 0, 50 and 100, and the run ends at 150. It still overflows, but by 10 instead of the present 30. Going below zero would make children overlap that were never authored to do so, so I stop there and let the rest run over as it does now.

The order in which things give way matters too. Children should first shrink from preferred to minimum with the spacing intact, because that is what happens today between the two totals and existing layouts probably rely on it. Only below total.min does the spacing start to shrink. The rule is continuous at that point: a shortage of 0 leaves the spacing whole, so a group that is resized slowly does not jump when it crosses its minimum.

I considered lowering the minimum that Totals() reports, by leaving the spacing out of it. That would make parents hand out less room and close gaps in layouts that look right today, and MinSize() returns exactly that value. Closing the gaps is a fallback for arranging, not a size to ask for, so Totals() keeps its arithmetic. I only state this next to the place where the extra spacing is taken back, because a reader could otherwise take the two for an inconsistency.

Another way would be to squeeze the children below their minimum. That contradicts the meaning of a minimum, and it could do nothing for children whose size is not controlled, since the group only moves them. Adding a switch for the new behaviour would need a new member in the class and a new authored field. I do not think it is worth one, because the current result in this situation is an overflow that hardly anyone would choose on purpose.

With this third case, the division of the size is easier to follow in one place. I therefore move it into a small file-local function, FitRun(), which returns the flexible multiplier, the interpolation factor and the gap together. It takes plain floats because Sizes is a private struct of the class, which a free function cannot name. The two existing formulas move over unchanged, so their results stay the same for the same inputs.

The alignment shift stays in ArrangeAxis(), because it needs StartOffset() and the padding, which are members. It still applies only when size exceeds total.preferred and the flexible total is 0. A run that is too long keeps starting at padding.left or padding.top, as it does now. Aligning an overflowing run would be a separate decision, and I leave it alone.

Padding needs no special treatment, since total.min already contains it. With 5 on the left and 5 on the right, the three children have a minimum total of 180. In a size of 170 the shortage is 10, the gaps become 5, and the children stand at 5, 60 and 115. The last one ends at 165, which leaves the right padding free. Reversing is also unaffected, because it only changes which child is read at each step while pos advances with the same gap.

Some inputs must skip the new rule. A negative spacing is a deliberate overlap, and taking the maximum with zero would spread those children apart, so the gap is only reduced when spacing is above 0. A single child has no gap, and dividing by count - 1 would divide by zero, so the rule also requires more than one child. That check covers an empty group as well, where count - 1 would wrap around because size_t is unsigned.

Controlled and uncontrolled children need no separate code. Below the minimum minMaxLerp is 0 and flexibleMultiplier is 0, so childSize equals s.min in both branches of the loop. The only value that differs from today is the gap added to pos after each child, and both branches read pos the same way.

A test should pin the placements at 160 and 140 from the examples, plus the one with padding. It should also check that a size of 170 still gives 0, 60 and 120, that a negative spacing in a group that is too small gives the same positions as before, and that MinSize() still returns 170 in the group without padding. A column with the same numbers is worth including, because the axis choice decides which padding is used. Any existing test that expects full spacing in a group below its minimum would have to be checked, but such an expectation would describe the very overflow this removes.

@@ -3,6 +3,9 @@
  * one child, Totals() combines the children into what the group asks of its own parent, and
  * ArrangeAxis() uses both to divide the size the group really has. If a controlled child has a
  * layout group of its own, the measuring goes through LayoutUtility down into that group.
+ *
+ * A group that is too small even for the minimum sizes closes up the spacing between its children
+ * before it lets them run past its right or bottom edge; see FitRun().
  */
 #include "platform/ui/LinearLayoutGroup.h"
 
@@ -14,6 +17,44 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// How the children of a run divide the size the group really has along it.
+struct RunFit {
+    float flexibleMultiplier = 0;  // what a child gains per unit of its flexible share
+    float minMaxLerp = 0;          // where children lie from their minimum (0) to preferred (1)
+    float gap = 0;                 // what is left between neighbours: the spacing, or less
+};
+
+// `min`, `preferred` and `flexible` are the totals of the run, with the padding and the full
+// spacing in the first two; `count` is the number of children.
+RunFit FitRun(float size, float min, float preferred, float flexible, float spacing, size_t count) {
+    RunFit fit;
+    fit.gap = spacing;
+
+    // Spare room is divided by flexible share: size 400 with a preferred total of 300 and shares 1
+    // and 3 gives a multiplier of 25, so the children grow by 25 and 75.
+    const float surplus = size - preferred;
+    if (surplus > 0 && flexible != 0) fit.flexibleMultiplier = surplus / flexible;
+
+    // Between the two totals, all children shrink by the same fraction: totals 100 and 300 in a
+    // size of 200 give 0.5, so a child of 20 to 60 gets 40. Equal totals would divide by zero, and
+    // 0 serves there because each child's minimum then equals its preferred size.
+    if (min != preferred) fit.minMaxLerp = Clamp01((size - min) / (preferred - min));
+
+    // Below the minimum total the children cannot shrink any more, so the gaps do, all by the same
+    // amount: three children of 50 with spacing 10 need 170, and in a size of 160 each of the two
+    // gaps gives up 5. A gap stops at 0, and what is still missing then runs past the edge. A
+    // negative spacing is an overlap the author asked for and stays as it is.
+    const float shortage = min - size;
+    if (shortage > 0 && spacing > 0 && count > 1)
+        fit.gap = std::max(0.0f, spacing - shortage / static_cast<float>(count - 1));
+
+    return fit;
+}
+
+}  // namespace
 
 void LinearLayoutGroup::Reflect(FieldVisitor& v) {
     LayoutGroup::Reflect(v);
@@ -68,6 +109,8 @@
     // The loop adds a spacing after each child, which is one too many: three children of 50 with
     // spacing 10 and no padding reach 180, and 170 is right. An empty group has no spacing to take
     // back and asks for its padding alone.
+    // The minimum counts the spacing in full, although a group that gets less than its minimum
+    // closes the spacing up: that is a fallback when arranging, not a size to ask for.
     if (!across && !children.empty()) {
         total.min -= spacing;
         total.preferred -= spacing;
@@ -112,33 +155,23 @@
         return;
     }
 
+    const RunFit fit = FitRun(size, total.min, total.preferred, total.flexible, spacing, n);
+
+    // The run starts at the padding, also when it is too long for the group. Only when there is
+    // spare room and no flexible share to give it to does the whole run shift by the alignment;
+    // the padding is taken off first because StartOffset() adds it again.
     float pos = axis == 0 ? padding.left : padding.top;
-    float flexibleMultiplier = 0;
-    const float surplus = size - total.preferred;
-    // Spare room is divided by flexible share: size 400 with a preferred total of 300 and shares 1
-    // and 3 gives a multiplier of 25, so the children grow by 25 and 75. With no share at all, the
-    // whole run shifts by the alignment; the padding is taken off first because StartOffset() adds
-    // it again.
-    if (surplus > 0) {
-        if (total.flexible == 0)
-            pos =
-                StartOffset(axis, total.preferred - (axis == 0 ? padding.Horizontal() : padding.Vertical()));
-        else
-            flexibleMultiplier = surplus / total.flexible;
+    if (size > total.preferred && total.flexible == 0) {
+        const float pad = axis == 0 ? padding.Horizontal() : padding.Vertical();
+        pos = StartOffset(axis, total.preferred - pad);
     }
-    // Between the two totals, all children shrink by the same fraction: totals 100 and 300 in a
-    // size of 200 give 0.5, so a child of 20 to 60 gets 40. Equal totals would divide by zero, and
-    // 0 serves there because each child's minimum then equals its preferred size.
-    float minMaxLerp = 0;
-    if (total.min != total.preferred)
-        minMaxLerp = Clamp01((size - total.min) / (total.preferred - total.min));
 
     for (size_t k = 0; k < n; ++k) {
         // Reversing changes just the order of reading; pos still advances from the left or top.
         UiRect& child = *children[reverseArrangement ? n - 1 - k : k];
         const Sizes s = ChildSizes(child, axis);
-        float childSize = s.min + (s.preferred - s.min) * minMaxLerp;
-        childSize += s.flexible * flexibleMultiplier;
+        float childSize = s.min + (s.preferred - s.min) * fit.minMaxLerp;
+        childSize += s.flexible * fit.flexibleMultiplier;
         if (control) {
             SetChildAlongAxis(child, axis, pos, childSize);
         } else {
@@ -147,7 +180,7 @@
             const float offsetInCell = (childSize - child.SizeDelta()[axis]) * alignment;
             SetChildAlongAxis(child, axis, pos + offsetInCell);
         }
-        pos += childSize + spacing;
+        pos += childSize + fit.gap;
     }
 }
 
